Text blocks with 16-bit characters are turned into bytes one unit at a time, always little-endian and without regard to UTF-16 conventions. A leading byte order mark becomes a stray underscore before the XML, big-endian text turns into underscores, a terminating zero stays in the text although 8-bit text ends there, and a surrogate pair counts as two characters. Please read these blocks as UTF-16: honour and drop a leading mark in either byte order, end at the first zero character, and give one underscore per character above 0xFF. Unmarked little-endian text without zeros or surrogate pairs must read as it does today.

`ReadTextBlock` treats its two text widths very differently. For width code 1 it stops at the first zero byte through `strnlen`. For any other code it walks the bytes in steps of `kWordSize`, reads each pair with `ReadU16Le`, keeps values up to 0xFF as one `char` and writes an underscore for the rest. That loop knows nothing about UTF-16 beyond the size of a unit, and this is the cause of all four symptoms in the task.

This matters because one of these blocks is the probe configuration, which is XML. `ConfigurationText()` hands it out as read, and `ReadMiraveloConfig` parses it. An underscore in front of the first `<` is text before the root element, which an XML parser most likely rejects. According to the class's own header, parser errors pass through `Open`, so such a recording probably cannot be converted at all, even though its configuration is intact.

A big-endian example shows the worst case. Take the bytes FE FF 00 3C 00 3F, which are a mark followed by `<?`. The present loop reads the units 0xFFFE, 0x3C00 and 0x3F00. All three are above 0xFF, so the result is three underscores and nothing of the text survives. With the new code the first unit is recognised as a swapped mark, the remaining units are swapped to 0x003C and 0x003F, and the result is `<?`.

The second example is little-endian with a mark and a terminator: FF FE 3C 00 61 00 00 00. Today this yields four characters, namely an underscore, `<`, `a` and a zero byte. Under the new lines it yields exactly `<a`. The mark is skipped because it describes the text and is no part of it, and the zero ends the text, just as `strnlen` already ends the 8-bit one.

I move the conversion into a helper in the anonymous namespace, `TextFromUnits`, and leave `ReadTextBlock` to deal with the file. The conversion now has to look at the first unit, remember a byte order and peek at a following unit, which is too much to sit at the end of a function that also checks lengths and reads. The helper takes a `std::string_view` of the raw bytes, so the block is not copied again before it is converted. It needs no new member, so the class interface stays as it is.

For big-endian text I swap each unit after `ReadU16Le` instead of assembling the bytes in a second way. The byte order helpers offer only little-endian access and are meant to be the one route from bytes to numbers, so a small local `SwapBytes` on the value respects that. I do not try to guess the byte order of unmarked text: the loop assumes little-endian today, every integer in these files is stored that way, and a guess could damage text that reads correctly now.

The alternative I considered for characters above 0xFF is to emit UTF-8. I decide against it because characters from 0x80 to 0xFF come out as single bytes today, and re-encoding them would change the configuration text of recordings that already work. The underscore therefore remains the substitute. What changes is that a surrogate pair is one character and so gets one underscore: the bytes 3D D8 00 DE give two underscores under the present loop and one under the new one.

Some edge cases need care. An empty block has no first unit, so the mark check is guarded by the unit count. A block that holds only a mark gives an empty string. The mark counts only in first position; a later 0xFEFF is an ordinary character above 0xFF and becomes an underscore. A high surrogate at the end of the block, or one not followed by a low surrogate, still yields one underscore, and the unit after it is handled separately, so an unpaired surrogate never swallows a real character. The byte count is a multiple of `kWordSize`, so no half unit is left over.

Callers notice the difference only in the text they get for 16-bit blocks and in the configuration parsed from it. For unmarked little-endian text without zeros or surrogate pairs, the new loop applies the same comparison with 0xFF to the same units and produces the same characters. The 8-bit branch returns before the new call and is not affected. I also extend the comment above `ReadTextBlock`, so that it says what the two widths mean.

Tests should build small recordings whose configuration is stored with a width code other than 1 and compare `ConfigurationText()` exactly. I want the same XML stored unmarked, with a little-endian mark and with a big-endian mark, all giving the same string. Further cases should cover a terminator followed by leftover units, a character such as 0x00E9 that must stay one byte, a surrogate pair, and an unpaired high surrogate before an ordinary letter.

@@ -13,10 +13,56 @@
 constexpr std::string_view kIdentification = "Sulvan Miravelo";
 constexpr std::uint16_t kEightBitText = 1;
 constexpr std::size_t kWordSize = 2;
+// The byte order mark of 16-bit text, read little-endian: as a little-endian writer leaves it,
+// and as a big-endian one does.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+// Characters up to this one are kept as one byte; the replacement stands for any other.
+constexpr std::uint16_t kLastByteChar = 0xFF;
+constexpr char kReplacementChar = '_';
 
 // The identifier of a record by its first word: the byte after the sync byte, or the first byte.
 std::uint8_t RecordIdOf(const std::uint8_t* pFirstWord) {
     return pFirstWord[0] == kSyncByte ? pFirstWord[1] : pFirstWord[0];
+}
+
+std::uint16_t SwapBytes(std::uint16_t nUnit) {
+    return static_cast<std::uint16_t>((nUnit << 8) | (nUnit >> 8));
+}
+
+bool IsHighSurrogate(std::uint16_t nUnit) {
+    return (nUnit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(std::uint16_t nUnit) {
+    return (nUnit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text as one byte per character, up to the first zero character. A byte order mark at
+// the start gives the byte order and is dropped; without one the text is little-endian.
+std::string TextFromUnits(std::string_view strBytes) {
+    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(strBytes.data());
+    const std::size_t nUnits = strBytes.size() / kWordSize;
+    const std::uint16_t nFirst = nUnits == 0 ? std::uint16_t{0} : ReadU16Le(pBytes);
+    const bool bSwapped = nFirst == kSwappedByteOrderMark;
+    const auto unitAt = [pBytes, bSwapped](std::size_t nIndex) {
+        const std::uint16_t nUnit = ReadU16Le(pBytes + nIndex * kWordSize);
+        return bSwapped ? SwapBytes(nUnit) : nUnit;
+    };
+    std::string strText;
+    strText.reserve(nUnits);
+    for (std::size_t i = bSwapped || nFirst == kByteOrderMark ? 1 : 0; i < nUnits; ++i) {
+        const std::uint16_t nUnit = unitAt(i);
+        if (nUnit == 0) {
+            break;
+        }
+        strText += nUnit <= kLastByteChar ? static_cast<char>(nUnit) : kReplacementChar;
+        // A surrogate pair is one character; an unpaired surrogate takes nothing with it.
+        if (IsHighSurrogate(nUnit) && i + 1 < nUnits && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     return true;
 }
 
-// A width code, a length in 16-bit units, the text. A length beyond the end of the file makes
+// A width code, a length in 16-bit units, the text: 8-bit characters for width code 1, UTF-16
+// for any other; a zero character ends either. A length beyond the end of the file makes
 // the file unreadable rather than an allocation of that size.
 bool CCorvaneFile::ReadTextBlock(std::string& strText) {
     std::uint8_t head[6];
@@ -75,12 +122,7 @@
         strText.assign(strBytes.c_str(), strnlen(strBytes.c_str(), strBytes.size()));
         return true;
     }
-    strText.clear();
-    for (std::size_t i = 0; i < strBytes.size(); i += kWordSize) {
-        const std::uint16_t nChar =
-            ReadU16Le(reinterpret_cast<const std::uint8_t*>(strBytes.data() + i));
-        strText += nChar <= 0xFF ? static_cast<char>(nChar) : '_';
-    }
+    strText = TextFromUnits(strBytes);
     return true;
 }
 
